Errors on the control connection say too little. When the system supplies a text, the StreamError message is that text alone, so a failed receive and a failed send read the same. A receive that fails partway through a line does not say that part of the line had already arrived, and a failed write does not say how much was being written or left out.

Messages should name the operation, and the buffered reader and writer should add these byte counts. Timeouts must remain StreamTimeout, and a timeout before any byte of a line keeps its present text.

ThrowFor turns a socket failure into an exception. A timeout becomes a StreamTimeout that says "receive timed out" or "send timed out", which at least names the operation. Any other failure uses socket.ErrorText() as the whole message, and the what argument matters only when that text is empty. If the system's text is "Connection reset by peer", Read and Write therefore throw exactly the same message, although both know which operation failed.

The second gap is in ReadString. It calls Fill whenever the buffer is empty, and an exception from Fill passes through untouched. At that moment the function may have consumed nothing, or part of a line, or a whole line and its CR. These are different situations for someone diagnosing a server: the first is a silent peer, the second is a line cut in the middle, and the third is a peer that ends lines with a bare CR and then goes quiet. All three give the same message today.

The middle case deserves particular care, because the bytes that arrived are already used up. ReadString starts with line.clear(), so a caller that tries again after a timeout gets only the tail of the line, presented as a whole one. Resuming the line would need state that outlives the call, and that means a new member in the class declaration. I leave that behaviour as it is and make the exception say that a line was under way.

Take "220 Wel" arriving and then a wait that runs out. Under the present lines the seven bytes go into line, the next Fill throws, and the message is "receive timed out". With the change it is "receive timed out, 7 bytes into a line". If the seven bytes are followed by a CR and then silence, the message becomes "receive timed out, after the CR that ends a line of 7 bytes". If nothing has arrived at all, the original exception is rethrown untouched, so the plain timeout text keeps meaning a silent peer.

For the count I need the bytes received, not line.size(), because the keep lambda stops storing at kMaxStoredLine while the loop goes on consuming. A received counter grows by avail when no terminator is found, and by the length up to the terminator when one is. It also replaces the any flag. By the time the scan runs there is at least one byte available, so a pass that continues always adds at least one to received, and received != 0 at the end of the stream answers the same question that any did.

The context has to be added without losing the exception type, since StreamTimeout derives from StreamError and a caller may treat the two differently. Catching StreamError and throwing a new StreamError would turn each timeout into an ordinary failure. I put the rethrow in one helper that rethrows the current exception, catches StreamTimeout first and StreamError second, and throws the same type with the longer message. Anything that is not a StreamError passes straight through. A further subclass of StreamError would come out as its base type; I know of none besides StreamTimeout, but that is worth a quick search.

I could instead put the counts into SocketStream::Read and Write. That is the wrong level: the stream sees one receive and has no notion of lines, and another ByteStream would have to repeat the work. The stream names the operation, and the reader and writer add what only they know. SocketStream needs no change of its own, because both of its methods already pass "receive" or "send" to ThrowFor.

On the writing side, Flush resets m_used before calling m_stream.Write, so after a failure the buffered bytes are gone from the writer. The message should give their number, but it must not claim that none of them went out, because Write does not report partial progress. I therefore word it as "writing out N buffered bytes". For "USER a\r\n" and a broken pipe, Flush today throws just "Broken pipe", if that is the system's text. Afterwards it throws "send failed: Broken pipe, writing out 8 buffered bytes".

WriteString has one more fact to report. With an empty buffer and a text of 5000 bytes, it copies 4096, flushes, and on failure leaves with 904 bytes that were never buffered. The message then ends with "writing out 4096 buffered bytes, 904 bytes of the text not taken". When the text ends exactly at the full buffer, left is 0 and there is nothing to add, so the exception from Flush is rethrown as it stands.

The additions contain counts only, never the bytes of a line, because a control-connection line can hold a password. The cost is confined to the failure path, apart from the counter: the strings are built inside the catch handlers. Return values, the contents of line and the order of reads and writes stay the same. What a caller notices is the longer message, and code that compares the complete system text would need adjusting. The engine probably passes the text on or only turns the exception into a false result, but that still has to be checked.

Tests should use a fake stream that delivers some bytes and then throws. They should pin the message and the type for a failure before any byte, in mid-line and after a CR, with StreamTimeout still caught as StreamTimeout. A line longer than kMaxStoredLine should show the received count and not the stored one. For the writer, one case for Flush and one for a text larger than the buffer cover both additions, together with a later WriteString that starts from an empty buffer.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// The system's words alone do not tell a failed receive from a failed send,
+// so the operation stands in front of them.
 [[noreturn]] void ThrowFor(const TcpSocket& socket, const char* what) {
   if (socket.Fault() == SocketFault::TimedOut) throw StreamTimeout(std::string(what) + " timed out");
+  std::string message = std::string(what) + " failed";
   const std::string& text = socket.ErrorText();
-  throw StreamError(text.empty() ? std::string(what) + " failed" : text);
+  if (!text.empty()) message += ": " + text;
+  throw StreamError(message);
+}
+
+std::string Bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Only for use while a StreamError is being handled: throws it again with
+// detail added to its message; a timeout stays a StreamTimeout. The detail
+// holds counts, never the bytes of a line, which may be a password.
+[[noreturn]] void RethrowWith(const std::string& detail) {
+  try {
+    throw;
+  } catch (const StreamTimeout& e) {
+    throw StreamTimeout(std::string(e.what()) + ", " + detail);
+  } catch (const StreamError& e) {
+    throw StreamError(std::string(e.what()) + ", " + detail);
+  }
 }
 
 }  // namespace
@@ -35,14 +56,25 @@
 
 bool LineReader::ReadString(std::string& line) {
   line.clear();
-  bool any = false;
+  size_t received = 0;  // bytes of the line, stored or dropped
+  bool cr = false;      // the line has ended with a CR
+  // A failure in the middle of a line says so: what came of it is used up,
+  // and the next call would start with the rest.
+  auto fill = [&]() {
+    try {
+      return Fill();
+    } catch (const StreamError&) {
+      if (cr) RethrowWith("after the CR that ends a line of " + Bytes(received));
+      if (received == 0) throw;
+      RethrowWith(Bytes(received) + " into a line");
+    }
+  };
   auto keep = [&line](const char* from, size_t count) {
     size_t room = kMaxStoredLine - line.size();
     line.append(from, count < room ? count : room);
   };
   for (;;) {
-    if (m_pos == m_end && !Fill()) return any;
-    any = true;
+    if (m_pos == m_end && !fill()) return received != 0;
     const char* start = m_buffer + m_pos;
     size_t avail = m_end - m_pos;
     const char* stop = nullptr;
@@ -54,15 +86,19 @@
     }
     if (!stop) {
       keep(start, avail);
+      received += avail;
       m_pos = m_end;
       continue;
     }
-    keep(start, static_cast<size_t>(stop - start));
-    m_pos += static_cast<size_t>(stop - start) + 1;
+    size_t last = static_cast<size_t>(stop - start);
+    keep(start, last);
+    received += last;
+    m_pos += last + 1;
     if (*stop == '\n') return true;
     // A CR ends the line; the byte after it is taken at once and kept
     // unless it is the LF of a CR LF pair.
-    if (m_pos == m_end && !Fill()) return true;
+    cr = true;
+    if (m_pos == m_end && !fill()) return true;
     char next = m_buffer[m_pos++];
     if (next != '\n') keep(&next, 1);
     return true;
@@ -87,7 +123,13 @@
     m_used += n;
     p += n;
     left -= n;
-    if (m_used == kBufferSize) Flush();
+    if (m_used != kBufferSize) continue;
+    try {
+      Flush();
+    } catch (const StreamError&) {
+      if (left == 0) throw;
+      RethrowWith(Bytes(left) + " of the text not taken");
+    }
   }
 }
 
@@ -97,7 +139,12 @@
   // again in front of a later line.
   size_t n = m_used;
   m_used = 0;
-  m_stream.Write(m_buffer, n);
+  try {
+    m_stream.Write(m_buffer, n);
+  } catch (const StreamError&) {
+    // Some of them may have gone out; the stream does not say how many.
+    RethrowWith("writing out " + std::to_string(n) + " buffered" + (n == 1 ? " byte" : " bytes"));
+  }
 }
 
 }  // namespace platform
